The console command tests do not cover what their introduction promises. It speaks of one row per combination of action type and on or off state, yet action types 22, 23 and 24 are tested only when switched off. Trigger items are barely covered, and most unassigned action type values are not checked at all, so a stray command could reach a console unnoticed. Please pin down, for every action type value from 0 to 255, in both states and for note and trigger items, whether a command is sent, whether it names a cue and whether it carries a fade.

The introduction of this test file says that the table has one row per combination of action type, on or off state, names and fade. The rows do not live up to that. Around types 12 to 14, types 12 and 14 have a row for on and a row for off, and 13 has a row for on, but 22, 23 and 24 have only the off row, which expects `Off sequence "Seq"`. The on commands of those three types are therefore never checked, and a reader who trusts the introduction would assume that they are.

That gap matters because the 2x types do two different jobs. Switched off, 22, 23 and 24 all give the same text. Switched on, they should give Goto, On and Top, and the first two should also name the cue for a note item. If the builder confused 22 with 24 in the on state, the present rows would still pass, because the off texts are identical. The on state is where these types differ, so it is the state that most needs a row.

Take type 22, switched on, for a note item with the names Seq and Verse and a fade of 0. Under the present rows nothing states what should come out. With the new row the expected text is `Goto sequence "Seq" cue "Verse"`. Type 24 with the same input gets `Top sequence "Seq"` without a cue part, which matches the existing row for type 14. These expectations follow the documentation of `buildConsoleCommandText`, which pairs 12 with 22 and 14 with 24 and lists the types that add a cue.

Two smaller gaps sit next to this one. The off rows for Flash and Temp use a fade of 0, so they do not show whether a fade survives on "Flash off" and "Temp off". The documentation leaves the fade out only for Learn and LearnSpeed, so a fade of 1.5 should give `Flash off sequence "Seq" fade 1.50`. Trigger items are represented by type 21 switched on, which says little about the other types that name a cue for notes. I want rows for 12 and 13 switched on, and one for 21 switched off with a fade.

Rows alone do not solve the problem of unassigned values. The action type is a `juce::uint8`, so the builder accepts 256 values, and most of them should send nothing. Rows such as those for 15 and 255 sample that space, but a value like 34, just past Temp, could start to send a command without any test noticing. Writing hundreds of rows with an empty expected text would bury the useful ones, so I prefer a sweep over the whole range in a test of its own.

The sweep should not rebuild the expected text for each type. That would amount to a second copy of the builder inside the test, and it could repeat the same mistake. Instead, `sweepActionTypes` records which types send anything, which texts contain ` cue ` and which contain ` fade `. The test then compares those lists with short literal lists. The table keeps the job of pinning exact words, and the sweep keeps the job of finding types that are missing or should not be there. Comparing whole vectors also gives useful failures: if type 34 started to send text, it would appear in the actual list beside the expected one.

The expected lists come straight from the documented rules. Switched on, the types 11 to 14, 21 to 24, 31 to 33, 41 and 42 send a command. Switched off, only 21 to 24 and 31 to 33 do. A cue appears for 11, 12, 13, 21, 22 and 23, and only for a note item that is switched on. The same on and off lists of sending types apply to trigger items, so the loop over both kinds of item can share them, and only the cue list changes to an empty one.

The fade needs some care. The sweep passes 1.5 every time, because a fade of 0 would add nothing and make the fade list empty for every type. With 1.5, Learn and LearnSpeed must be in the sending list but not in the fade list, so the on state needs a separate fade list. In the off state every type that sends a command also carries the fade, so one list serves both checks.

The loop variable is an `int` that runs up to and including 255 and is narrowed at the call. A `juce::uint8` counter would wrap from 255 back to 0, and the loop would never end. The cue search looks for ` cue ` rather than the full quoted name, so a cue part with a wrong name would also be caught where none belongs. The names Seq and Verse contain neither of the searched words, so they cannot cause a false match.

The introduction has to change as well, since it describes two tests and claims a completeness that the table does not have. It should say that the rows hold exact texts, that the sweep covers the range of action types, and that the filter test now comes third. The file also needs `<vector>` for the lists. No existing expectation has to change, so the rows beside the new ones keep checking what they check today.

@@ -1,13 +1,16 @@
 /*
  * Pins down the command text that buildConsoleCommandText makes for a console and the filter that
- * keeps names from breaking out of their quotes. A table of cases drives the first test, one row
- * per combination of action type, on or off state, names and fade, each with its exact expected
- * text. The second test calls removeConsoleUnsafeCharacters directly. Both work on plain strings,
- * so neither needs a running thread or a socket.
+ * keeps names from breaking out of their quotes. A table of cases drives the first test, each row
+ * with its exact expected text. The second test runs every action type from 0 to 255 in both states
+ * and for both kinds of item, and checks which of them send a command, name a cue or carry a fade.
+ * The third test calls removeConsoleUnsafeCharacters directly. All of them work on plain strings,
+ * so none needs a running thread or a socket.
  */
 #include "engine/ConsoleCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,14 @@
     { "Seq", "Verse", true, 21, false, 1.5f, "Off sequence \"Seq\" fade 1.50" },
     { "Seq", "Verse", true, 12, true, 0.0f, "Goto sequence \"Seq\" cue \"Verse\"" },
     { "Seq", "Verse", true, 12, false, 0.0f, "" },
+    { "Seq", "Verse", true, 22, true, 0.0f, "Goto sequence \"Seq\" cue \"Verse\"" },
     { "Seq", "Verse", true, 22, false, 0.0f, "Off sequence \"Seq\"" },
     { "Seq", "Verse", true, 13, true, 0.0f, "On sequence \"Seq\" cue \"Verse\"" },
+    { "Seq", "Verse", true, 23, true, 0.0f, "On sequence \"Seq\" cue \"Verse\"" },
     { "Seq", "Verse", true, 23, false, 0.0f, "Off sequence \"Seq\"" },
     { "Seq", "Verse", true, 14, true, 0.0f, "Top sequence \"Seq\"" },
     { "Seq", "Verse", true, 14, false, 0.0f, "" },
+    { "Seq", "Verse", true, 24, true, 0.0f, "Top sequence \"Seq\"" },
     { "Seq", "Verse", true, 24, false, 0.0f, "Off sequence \"Seq\"" },
     { "Seq", "Verse", true, 31, true, 0.25f, "Swap sequence \"Seq\" fade 0.25" },
     { "Seq", "Verse", true, 31, false, 0.0f, "Swap off sequence \"Seq\"" },
@@ -48,6 +54,8 @@
     { "Seq", "Verse", true, 32, false, 0.0f, "Flash off sequence \"Seq\"" },
     { "Seq", "Verse", true, 33, true, 0.0f, "Temp sequence \"Seq\"" },
     { "Seq", "Verse", true, 33, false, 0.0f, "Temp off sequence \"Seq\"" },
+    { "Seq", "Verse", true, 32, false, 1.5f, "Flash off sequence \"Seq\" fade 1.50" },
+    { "Seq", "Verse", true, 33, false, 1.5f, "Temp off sequence \"Seq\" fade 1.50" },
     { "Seq", "Verse", true, 41, true, 2.0f, "Learn sequence \"Seq\"" },
     { "Seq", "Verse", true, 41, false, 0.0f, "" },
     { "Seq", "Verse", true, 42, true, 2.0f, "LearnSpeed sequence \"Seq\"" },
@@ -57,6 +65,9 @@
     { "Seq", "Verse", true, 255, false, 0.0f, "" },
     // Trigger items never name a cue; a negative or zero fade adds nothing.
     { "Seq", "Verse", false, 21, true, 2.0f, "Go sequence \"Seq\" fade 2.00" },
+    { "Seq", "Verse", false, 21, false, 1.5f, "Off sequence \"Seq\" fade 1.50" },
+    { "Seq", "Verse", false, 12, true, 0.0f, "Goto sequence \"Seq\"" },
+    { "Seq", "Verse", false, 13, true, 0.0f, "On sequence \"Seq\"" },
     { "Seq", "Verse", true, 13, true, -1.0f, "On sequence \"Seq\" cue \"Verse\"" },
     { "Seq", "", true, 11, true, 0.0f, "Go sequence \"Seq\" cue \"\"" },
     // Quotes, semicolons and control characters in either name cannot end the
@@ -66,6 +77,32 @@
     { "Line\nbreak\r", "Tab\tbed\x7f", true, 11, true, 0.0f, "Go sequence \"Linebreak\" cue \"Tabbed\"" },
     { "Seq;", "Verse", true, 21, false, 0.0f, "Off sequence \"Seq\"" },
 };
+
+// Action types in ascending order, grouped by what their command text holds.
+struct ActionTypeSweep
+{
+    std::vector<int> sending;
+    std::vector<int> withCue;
+    std::vector<int> withFade;
+};
+
+// Builds the text of every action type with a fade above zero, so that a text without a fade part
+// comes from a type that leaves it out.
+ActionTypeSweep sweepActionTypes (bool itemIsNote, bool on)
+{
+    ActionTypeSweep sweep;
+    for (int type = 0; type <= 255; ++type)
+    {
+        const auto text = buildConsoleCommandText ("Seq", "Verse", itemIsNote, (juce::uint8) type, on, 1.5f);
+        if (text.isNotEmpty())
+            sweep.sending.push_back (type);
+        if (text.contains (" cue "))
+            sweep.withCue.push_back (type);
+        if (text.contains (" fade "))
+            sweep.withFade.push_back (type);
+    }
+    return sweep;
+}
 } // namespace
 
 TEST (ConsoleCommand, CommandTextByActionTypeStateAndNames)
@@ -78,6 +115,31 @@
         EXPECT_EQ (buildConsoleCommandText (juce::String::fromUTF8 (c.sequence), juce::String::fromUTF8 (c.noteName),
                                             c.itemIsNote, (juce::uint8) c.actionType, c.on, c.fade),
                    juce::String::fromUTF8 (c.expected));
+    }
+}
+
+TEST (ConsoleCommand, ActionTypesThatSendNameACueOrCarryAFade)
+{
+    const std::vector<int> none {};
+    const std::vector<int> sendingOn { 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 41, 42 };
+    const std::vector<int> cueOn { 11, 12, 13, 21, 22, 23 };
+    // Learn and LearnSpeed send a command but never a fade.
+    const std::vector<int> fadeOn { 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33 };
+    const std::vector<int> sendingOff { 21, 22, 23, 24, 31, 32, 33 };
+
+    for (const bool itemIsNote : { true, false })
+    {
+        SCOPED_TRACE (itemIsNote ? "note item" : "trigger item");
+
+        const auto switchedOn = sweepActionTypes (itemIsNote, true);
+        EXPECT_EQ (switchedOn.sending, sendingOn);
+        EXPECT_EQ (switchedOn.withCue, itemIsNote ? cueOn : none);
+        EXPECT_EQ (switchedOn.withFade, fadeOn);
+
+        const auto switchedOff = sweepActionTypes (itemIsNote, false);
+        EXPECT_EQ (switchedOff.sending, sendingOff);
+        EXPECT_EQ (switchedOff.withCue, none);
+        EXPECT_EQ (switchedOff.withFade, sendingOff);
     }
 }
 
